The MoveFileEx tests trust their own setup: a test file that cannot be written or read, or a name that does not resolve, goes unreported or is blamed on the move. Each table row should also confirm its starting files, so that a pass really covers the case the row describes.

The helpers hide their own failures. In contents, a name that host_path_for cannot resolve gives kMissing, exactly as an absent file does, and a file that exists but cannot be opened reads as an empty string. In put, the result of host_path_for is dereferenced without a test, which is undefined behaviour when it is empty, and the temporary std::ofstream is destroyed without anyone looking at its state. The table loop then goes from its setup to SetLastError(0) and MoveFileEx without checking that the two names hold what the row asks for.

This matters in both directions. Take a row with r.target false while an old file still lies at to: with MOVEFILE_REPLACE_EXISTING the call replaces that file and returns TRUE, so the row can pass although it never tried a move to a free name. With the starting check, contents(to) gives the old text instead of "(none)", and the test stops before the call. Likewise, if only part of kNew reaches the disk, put says nothing today and the later comparison blames the move; afterwards put itself reports the failed write with the file name.

I keep the reporting in the helpers, because the other uses of put and contents then gain it too. In put, an unresolved name needs ASSERT_TRUE so that the dereference is not reached. The stream has to be closed before its state is tested, since buffered text may fail only at that point. contents returns a string, so a fatal assertion cannot be used there; ADD_FAILURE and EXPECT_TRUE record the problem and the function still returns a value. A file that is simply absent remains a normal answer, because host_path_for accepts a final component that does not exist.

A fatal assertion in put leaves only put, so the row check is also what stops the table after a failed write. It compares whole texts with kNew, kOld or kMissing, which catches leftovers and short files alike. It has to come before SetLastError(0), because resolving names may change the last error that the row examines after a refused move. The expected results of MoveFileEx stay as they are.

@@ -25,13 +25,23 @@
 
 std::string contents(const char* name) {
     const auto host = rwd::base::host_path_for(name);
-    if (!host || !fs::exists(*host)) return kMissing;
+    if (!host) {
+        ADD_FAILURE() << "no host path for " << name;
+        return kMissing;
+    }
+    if (!fs::exists(*host)) return kMissing;
     std::ifstream in(*host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const char* name, const std::string& text) {
-    std::ofstream(*rwd::base::host_path_for(name), std::ios::binary) << text;
+    const auto host = rwd::base::host_path_for(name);
+    ASSERT_TRUE(host) << "no host path for " << name;
+    std::ofstream out(*host, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail to be written only here
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 TEST(MoveFileEx, MovesAndReplacesAsTheTableSays) {
@@ -67,6 +77,9 @@
         if (r.read_only_target) {
             ASSERT_TRUE(SetFileAttributes(to, FILE_ATTRIBUTE_READONLY));
         }
+        // The row starts from the files it names, with nothing left over from the row before.
+        ASSERT_TRUE(contents(from) == (r.source ? kNew : std::string(kMissing))) << from;
+        ASSERT_TRUE(contents(to) == (r.target ? kOld : std::string(kMissing))) << to;
         SetLastError(0);
         EXPECT_EQ(MoveFileEx(from, to, r.flags), r.result);
         if (!r.result) {
